On a station run without a window, holding Shift with a function, arrow or editing key does nothing. The terminal reports such a key as a control sequence with modifier parameter 2, for example "\x1b[15;2~" for Shift+F5, and the decoder discards it without producing a key. A hot key that combines Shift with one of these keys therefore cannot be typed there. These sequences should come out as the plain key's code with shift mask 1. Sequences that report another modifier, such as Ctrl or Alt, should still produce no key.

The decoder knows function, arrow and editing keys by the exact bytes of their plain form. Each `Sequence` holds one such byte string and one code, and its comment says that the code is always reported with shift mask 0. A terminal reports the same key with Shift by putting a modifier parameter into the control sequence, so the bytes no longer equal an entry. What arrives then falls through to the branch for control sequences that are not in the list.

That branch scans from index 2 to the first byte between 0x40 and 0x7E, moves `at` past it and continues. This is right for a sequence the station has no use for, because none of its bytes should read as a typed key. It is wrong for Shift+F5, because the station knows the key and `TypedKey` has a `shiftMask` field for the modifier. The information is in the bytes, and the branch throws it away.

Take "\x1b[1;2A", which is Shift with the up arrow. Under the present lines the bytes '1', ';' and '2' are all below 0x40, so the scan stops at 'A', at index 5. `at` advances by 6 and `keys` receives nothing. With the new lines the same six bytes go to `shiftedKey` first. It takes off the final 'A', finds and removes ";2", sees that "\x1b[1" is left, and looks up "\x1b[A". The result is `{0x26, 1}`, and `at` still advances by 6.

"\x1b[15;2~" takes the other path. At present it is skipped as seven bytes without a key. In `shiftedKey` the final byte is '~', so the number in front matters and is kept: what remains is "\x1b[15", the '~' goes back on, and "\x1b[15~" gives `{0x74, 1}`. F1 to F4 need one more rule. Their Shift form is "\x1b[1;2P" to "\x1b[1;2S", while the plain form starts with "\x1bO", so the final bytes 'P' to 'S' get that prefix instead of "\x1b[".

The obvious alternative is to write the Shift forms into `kSequences` as further entries. I decide against it, because `Sequence` would need a mask field and the table would repeat nearly every key. The longest entry would also grow from 5 bytes to 7, so `kLongestSequence` would have to be raised, as its comment warns. Deriving the plain form keeps the table as the only source of a key's code, so a numbered key added to the table later gets its Shift form without further work.

The place for the call is after the check that the final byte has arrived. At that point the sequence is complete, so the helper never has to judge a partial one. A read that ends after "\x1b[1;2" makes `end` equal to `rest.size()`, and the existing `break` leaves the bytes for the next feed. The decoder's test already feeds typed bytes in two pieces, so cut input is an expected case, and it needs no new waiting logic.

I accept only the parameter 2, which means Shift alone. Ctrl with the up arrow is "\x1b[1;5A", and Shift with Ctrl has parameter 6. I do not know from this code which mask bits would stand for Ctrl or Alt, and reporting such a key as plain or as Shift could set off the wrong hot key. For these, `shiftedKey` returns `std::nullopt` and the sequence is skipped whole, as it is now. The comparison includes the semicolon, so "\x1b[1;12A" is not mistaken for Shift although its parameter ends in 2.

Malformed or unknown input has to stay harmless. "\x1b[;2~" reduces to "\x1b[~", which is probably no table entry, so it yields no key. The short "\x1b[A" form is tried only when the number is exactly 1, so "\x1b[3;2A" gives nothing either. In each of these cases `at` still moves past the final byte, so no byte of the sequence is left over to be read as a letter or digit.

What callers notice is that `feed`, and through it `onKey`, now delivers keys that used to be dropped. I use 1 as the Shift mask, which is probably also what the decoder reports for an upper-case letter; that is worth confirming. Whoever handles `onKey` probably compares the mask as well as the code, so a hot key on plain F5 should not react to Shift+F5, but that still has to be checked in the handler. The comment on `Sequence` needs care too, since its entries now also serve the Shift forms.

A test should pin down one key of each shape: `{0x74, 1}` for "\x1b[15;2~", `{0x26, 1}` for "\x1b[1;2A" and `{0x70, 1}` for "\x1b[1;2P". It should feed one of them cut at every position and expect the same single key. It should also check that "\x1b[1;5A" and "\x1b[1;6A" give no key, and that a letter typed directly after them is still decoded.

@@ -4,6 +4,9 @@
  * event loop. Each readiness reads one chunk of up to 64 bytes and hands it to the decoder. The
  * decoder keeps an escape sequence that is cut short in pending_ until the next feed, and each key
  * it produces goes to onKey. The destructor stops the watch and then puts the saved settings back.
+ *
+ * A function, arrow or editing key that the terminal reports with Shift gives the code of the
+ * plain key with mask 1. A report with any other modifier, such as Ctrl or Alt, gives no key.
  */
 #include "devices/terminal_keys.h"
 
@@ -13,13 +16,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace ovd::devices {
 
 namespace {
 
-// One table entry: the exact bytes a terminal sends and the key code that feed reports for them,
-// always with shift mask 0.
+// One table entry: the exact bytes a terminal sends for a plain key and the key code that feed
+// reports for them with shift mask 0. The forms sent with Shift are not listed: shiftedKey leads
+// them back to these entries.
 struct Sequence {
     std::string_view bytes;
     std::uint16_t code;
@@ -38,6 +43,36 @@
 // The length of the longest table entry, such as "\x1b[11~". A partial match waits for more bytes
 // only while it is shorter than this, so a longer entry added to the table needs this raised.
 constexpr std::size_t kLongestSequence = 5;
+
+// The key of a complete control sequence that reports Shift, or nothing for any other sequence.
+// Terminals put a modifier parameter into the plain key's sequence, and 2 there is Shift alone.
+// Taking it out again leads to a table entry:
+//   "\x1b[15;2~" comes from "\x1b[15~" and gives {0x74, 1}.
+//   "\x1b[1;2A" comes from "\x1b[A" and gives {0x26, 1}; the 1 only fills the number's place.
+//   "\x1b[1;2P" comes from "\x1bOP" and gives {0x70, 1}; F1 to F4 have this 'O' when plain.
+std::optional<TypedKey> shiftedKey(std::string_view sequence) {
+    constexpr std::string_view kShiftParameter = ";2";
+    if (sequence.empty()) return std::nullopt;
+    const char last = sequence.back();
+    sequence.remove_suffix(1);
+    if (!sequence.ends_with(kShiftParameter)) return std::nullopt;
+    sequence.remove_suffix(kShiftParameter.size());
+
+    std::string plain;
+    if (last == '~') {
+        plain = sequence;  // the number tells the key
+    } else if (sequence == "\x1b[1") {
+        plain = last >= 'P' && last <= 'S' ? "\x1bO" : "\x1b[";  // the final byte tells the key
+    } else {
+        return std::nullopt;
+    }
+    plain += last;
+
+    for (const Sequence& entry : kSequences) {
+        if (entry.bytes == plain) return TypedKey{entry.code, 1U};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,12 +104,15 @@
             }
             if (matched) continue;
             if (partial && rest.size() < kLongestSequence) break;  // the rest comes next
-            // Another control sequence (a key not in the list): skipped whole, up to
-            // its final byte, so that none of its bytes reads as a typed key.
+            // Another control sequence: a listed key with Shift, or a key not in the list. It is
+            // consumed whole, up to its final byte, so that none of its bytes reads as a typed
+            // key, and only the Shift form gives a key.
             if (rest.size() >= 2 && rest[1] == '[') {
                 std::size_t end = 2;
                 while (end < rest.size() && (rest[end] < 0x40 || rest[end] > 0x7E)) ++end;
                 if (end == rest.size()) break;  // its end comes next
+                const std::optional<TypedKey> shifted = shiftedKey(rest.substr(0, end + 1));
+                if (shifted) keys.push_back(*shifted);
                 at += end + 1;
                 continue;
             }
